The byte-level index checks prove less than they seem to. They follow the tree of the first tag in the file only, compare its keys but not the record numbers beside them, and cannot tell whether two trees share a page. Date tags are not tested at all. A file could pass these checks and still lead another reader to the wrong record. Check the tree of every tag that has entries, in files with one tag and with many, including record numbers and page use. Cover date tags too, ascending and descending, and make a damaged tree fail cleanly.

TreeCheck is the part of these tests that does not trust our own reader. It takes the raw bytes, follows the page pointers as another reader would, and reports where that reading breaks. What it keeps is narrow, though: keysInOrder holds only the leaf keys. Each leaf item starts with a 4-byte record number, and walk steps over it to reach the key.

That matters most where keys repeat. In PutsCarelessEntriesInIndexOrder, the descending tag should hold C, B, B, 0xC1, A, and both B keys are the same three bytes. If the file stored record 4 before record 1, the keys collected from the leaves would be the same list, and the check on the bytes would pass. Only the later readMdx comparison would notice, and a reader and writer that share a mistake can agree with each other.

The second limit is which tree gets walked. Both tests that use TreeCheck read the header page at offset 544, which is the first entry of the tag table. In the careless case the file also holds the unique tag, whose tree is never followed on the bytes. In ReadsBackEveryKindOfTag there is no walk at all, so the numeric tag and the large descending one are checked only through readMdx.

The third gap is dates. MdxTagLayout allows KeyType::Date with a key length of 8, and encodeDateKey produces those keys, yet the tests write only character and numeric tags. A date key is a little-endian double, so its order cannot be taken from its bytes. That makes it a kind of key that deserves an expected order of its own.

I want one function that takes the file image and the expected tags and checks all the trees together. I call it checkTrees. It goes through the table in steps of 32 bytes from 544, checks each tag's name, walks the tree and compares the entries. It returns the depths, because the test with several levels still needs to require at least three. The alternative is to repeat the header offsets in each test for each tag, but that spreads the same arithmetic around and still gives no view across tags.

That view across tags is what makes page use checkable. I keep a set of 512-byte blocks that are already taken, seeded with blocks 0 to 3, since tag headers start at block 4 or later. Each tag header claims its first block, and each node claims both of the blocks it spans. For example, if one node starts at page 8 and another at page 9, the second fails, because block 9 belongs to both. I claim only the first block of a tag header, because that is where the fields these tests read are, and I do not want to assert a header size that they do not establish.

The same set fixes an awkward failure mode. Today a node whose last pointer names its own page makes walk call itself without end, so a bad file ends in a crash instead of a message. With the claimed blocks, the second visit reports that the page is used twice and returns 0. Nodes that would run past the end of the file are reported before any of their bytes are read.

An impossible key count needs similar care. Suppose a node claims 300 keys with 12-byte items. Today EXPECT_LE records a failure, but the walk continues: 300 is above maxKeys, so the node is treated as a leaf, and the key loop reads items up to offset 3608 of a 1024-byte node. The new code reports the same violation and stops at that node. It also checks that the items fit in the node, so a wrong limit in the tag header cannot send the loop past it.

For the leaves I collect MdxEntry values instead of strings, which is the form the expected tags already have. expectEntries then compares sizes, keys and record numbers. The readback test can use the same helper in place of its own loop, with a trace naming the tag. In the careless test, the bytes must now give records 3, 1, 4, 5, 2 for the descending tag and 2, 5, 1, 3 for the unique one. Swapping the two B records would then fail on the raw file.

Item length also becomes a check for each tag that is walked. The item is the 4-byte number plus the key, rounded up to a multiple of four, so a 60-byte key gives 64 and an 8-byte date key gives 12. If the header says otherwise, checkTrees reports it and moves on to the next tag, because any key it extracted would be meaningless.

The empty tag VACIA needs a decision. It has no entries to compare, and I have nothing that settles what its root pointer must be. I check its name and its header block, and leave its tree alone. Its readback through readMdx still has to give zero entries. Inventing a rule for an empty root here would turn a guess into a requirement.

For dates, I add an ascending and a descending tag to the large round trip, with days on both sides of 1899-12-30. sortedTag orders with compareKeys, which is probably what the writer relies on too, so a wrong date comparison could cancel out there. A separate test therefore states the order by hand. Records 1 to 6 hold days 36526, -400, 45000, 1, 36525 and 0, and the ascending order must be 2, 6, 4, 5, 1, 3. The pairs of neighbouring days are deliberate, because comparing the stored bytes from the first one onwards would put at least one of those pairs the wrong way round.

Page sharing needs a file with many trees. Thirty tags of alternating type, where tag t holds 1 + 25 * t keys, range from a single leaf to 726 entries. A node has 1016 bytes for items, so at most 84 date items of 12 bytes fit, and the last tag must therefore have at least two levels. The first tag has one key and must have depth 1. I stay well below the 48 tags that the writer refuses, since the exact limit is a separate question.

None of this changes what the writer is asked to produce; it only checks more of it. The existing requirements stay: zero bytes after the last item of a leaf, interior nodes below the key limit, equal leaf depth, and interior keys equal to the last key of their child. They now apply to every tree that checkTrees walks. I expect the numeric, date and descending trees to follow the same node rules as the character one, since the writer probably builds them all the same way, and the tests should now pin that down.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "base/error.h"
 #include "dbase/mdx.h"
@@ -33,22 +34,44 @@
 
 // Walks one tag's tree the way TDbf does (a node is interior when the
 // pointer after its last item is set and it holds fewer than the maximum
-// keys) and checks what that reading needs. Returns the tree's depth.
+// keys) and checks what that reading needs. Returns the tree's depth; a node
+// that cannot be read is reported and counts as depth 0.
 struct TreeCheck {
   // The file image is held by reference and must outlive the check.
   const std::vector<unsigned char>& d;
   // itemLength is the size of one item, a 4-byte page or record number followed by the key;
   // maxKeys is the node's key limit taken from the tag header.
   std::size_t keyLength, itemLength, maxKeys;
-  // Leaf keys, appended left to right across the whole tree.
-  std::vector<std::string> keysInOrder;
+  // The 512-byte blocks already in use, shared by the checks of all the tags of one file.
+  std::set<std::uint32_t>& taken;
+  // Leaf entries, appended left to right across the whole tree.
+  std::vector<MdxEntry> entries;
+
+  std::string keyAt(std::size_t item) const {
+    return std::string(reinterpret_cast<const char*>(&d[item + 4]), keyLength);
+  }
 
   int walk(std::uint32_t page, std::string* lastKey) {
     // Pages count 512-byte blocks, and a node spans 1024 bytes: a key count at its start, then
     // items from byte 8.
     const std::size_t at = std::size_t(page) * 512;
+    if (at + 1024 > d.size()) {
+      ADD_FAILURE() << "the node at page " << page << " runs past the end of the file";
+      return 0;
+    }
+    // Both blocks of a node belong to it alone. Stopping at a repeated one also ends the walk of a
+    // tree whose pointers form a loop.
+    const bool firstFree = taken.insert(page).second;
+    const bool secondFree = taken.insert(page + 1).second;
+    if (!firstFree || !secondFree) {
+      ADD_FAILURE() << "the node at page " << page << " uses a block that is already taken";
+      return 0;
+    }
     const std::uint32_t n = u32(d, at);
-    EXPECT_LE(n, maxKeys);
+    if (n > maxKeys || 8 + n * itemLength > 1024) {
+      ADD_FAILURE() << "the node at page " << page << " claims " << n << " keys, with a limit of " << maxKeys;
+      return 0;
+    }
     const std::size_t end = at + 8 + n * itemLength;
     // This is the pointer after the last item; when that slot would fall past the node, it is
     // taken as zero.
@@ -58,9 +81,11 @@
     if (after == 0 || n >= maxKeys) {
       for (std::size_t i = end; i < at + 1024; ++i)
         EXPECT_EQ(d[i], 0) << "leaf tail not zero at page " << page;
-      for (std::uint32_t i = 0; i < n; ++i)
-        keysInOrder.emplace_back(reinterpret_cast<const char*>(&d[at + 8 + i * itemLength + 4]), keyLength);
-      if (lastKey && n) *lastKey = keysInOrder.back();
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t item = at + 8 + i * itemLength;
+        entries.push_back({keyAt(item), u32(d, item)});
+      }
+      if (lastKey && n) *lastKey = entries.back().key;
       return 1;
     }
     // An interior node therefore holds one to maxKeys - 1 keys, and its n keys lead to n + 1
@@ -78,7 +103,7 @@
       depth = dd;
       if (i < n) {
         // Each interior key must equal the last key of the subtree it points to.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[item + 4]), keyLength), childLast)
+        EXPECT_EQ(keyAt(item), childLast)
             << "interior key is not the last key of its child";
       } else if (lastKey) {
         *lastKey = childLast;
@@ -88,6 +113,50 @@
     return depth + 1;
   }
 };
+
+// Keys and record numbers are compared entry by entry, so the order of repeated keys counts as
+// well.
+void expectEntries(const std::vector<MdxEntry>& got, const std::vector<MdxEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
+    EXPECT_EQ(got[i].recNo, want[i].recNo) << "entry " << i;
+  }
+}
+
+// Checks on the bytes that the file holds these tags, in this order, each with these entries in a
+// tree that shares no block with another. Returns the depth of each tag's tree, 0 for a tag
+// without entries: its table entry is checked, but it has no leaves to compare.
+std::vector<int> checkTrees(const std::vector<unsigned char>& d, const std::vector<MdxTag>& tags) {
+  std::vector<int> depths;
+  // Blocks 0 to 3 are the file header and the tag table.
+  std::set<std::uint32_t> taken = {0, 1, 2, 3};
+  EXPECT_EQ(u16(d, 28), tags.size());
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    const MdxTagLayout& layout = tags[t].layout;
+    SCOPED_TRACE("tag " + layout.name);
+    const std::size_t e = 544 + 32 * t;
+    const std::uint32_t headerPage = u32(d, e);
+    EXPECT_TRUE(taken.insert(headerPage).second) << "tag header in a taken block, page " << headerPage;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[e + 4])), layout.name);
+    depths.push_back(0);
+    if (tags[t].entries.empty()) continue;
+    // The root page is at the start of the tag header, the item length at h + 18 and the key limit
+    // at h + 14.
+    const std::size_t h = std::size_t(headerPage) * 512;
+    const std::size_t keyLength = static_cast<std::size_t>(layout.keyLength);
+    const std::size_t itemLength = u16(d, h + 18);
+    // The 4-byte number plus the key, rounded up to a multiple of four.
+    if (itemLength != (keyLength + 7) / 4 * 4) {
+      ADD_FAILURE() << "items of " << itemLength << " bytes for keys of " << keyLength;
+      continue;
+    }
+    TreeCheck check{d, keyLength, itemLength, u16(d, h + 14), taken, {}};
+    depths.back() = check.walk(u32(d, h), nullptr);
+    expectEntries(check.entries, tags[t].entries);
+  }
+  return depths;
+}
 
 TEST(MdxWriter, HeaderAndTagTableFollowTheDbaseLayout) {
   ScratchDir dir;
@@ -139,15 +208,8 @@
   const MdxTag tag = sortedTag({"NOMBRE", "NOMBRE", KeyType::Character, 60}, keys, 0x57);
   writeMdx(dir / "T.MDX", "T", 0x57, {tag});
   const auto d = slurp(dir / "T.MDX");
-  const std::size_t h = u32(d, 544) * 512;
-  // The root page is at the start of the tag header, the item length at h + 18 and the key limit
-  // at h + 14.
-  TreeCheck check{d, 60, u16(d, h + 18), u16(d, h + 14), {}};
-  EXPECT_GE(check.walk(u32(d, h), nullptr), 3);
-  std::vector<std::string> want;
-  for (const auto& e : tag.entries) want.push_back(e.key);
-  // The leaves carry every key, repeats included, in sortedTag's order.
-  EXPECT_EQ(check.keysInOrder, want);
+  // The leaves carry every key with its record number, repeats included, in sortedTag's order.
+  EXPECT_GE(checkTrees(d, {tag}).at(0), 3);
 
   const auto back = readMdx(dir / "T.MDX", 0x57);
   ASSERT_EQ(back.size(), 1u);
@@ -158,21 +220,26 @@
 
 TEST(MdxWriter, ReadsBackEveryKindOfTag) {
   ScratchDir dir;
-  std::vector<std::string> names, numbers;
+  std::vector<std::string> names, numbers, dates;
   for (int i = 0; i < 3000; ++i) {
     // Every seventh name is blank (all spaces), and the others end in byte 0xE1, above ASCII, so
     // the driver's collation decides their order.
     names.push_back(padded(i % 7 == 0 ? "" : "N" + std::to_string(i % 250) + "\xE1", 20));
     // Marks run from -50 to 50 in steps of 0.25, negatives included.
     numbers.push_back(encodeNumericKey((i % 401) * 0.25 - 50));
+    // The dates are 700 days around 1899-12-30, out of order and each one repeated.
+    dates.push_back(encodeDateKey(i * 37 % 700 - 350));
   }
   const std::vector<MdxTag> tags = {
       sortedTag({"NOMBRE", "NOMBRE", KeyType::Character, 20}, names, 0x58),
       sortedTag({"NOTA", "NOTA", KeyType::Numeric, 12}, numbers, 0x58),
       sortedTag({"NOMDESC", "NOMBRE", KeyType::Character, 20, true, false}, names, 0x58),
       sortedTag({"VACIA", "VACIA", KeyType::Character, 4}, {}, 0x58),
+      sortedTag({"FECHA", "FECHA", KeyType::Date, 8}, dates, 0x58),
+      sortedTag({"FECDESC", "FECHA", KeyType::Date, 8, true, false}, dates, 0x58),
   };
   writeMdx(dir / "A.MDX", "A", 0x58, tags);
+  checkTrees(slurp(dir / "A.MDX"), tags);
   const auto back = readMdx(dir / "A.MDX", 0x58);
   ASSERT_EQ(back.size(), tags.size());
   for (std::size_t t = 0; t < tags.size(); ++t) {
@@ -181,14 +248,64 @@
     EXPECT_EQ(back[t].layout.type, tags[t].layout.type);
     EXPECT_EQ(back[t].layout.keyLength, tags[t].layout.keyLength);
     EXPECT_EQ(back[t].layout.descending, tags[t].layout.descending);
-    ASSERT_EQ(back[t].entries.size(), tags[t].entries.size());
-    // Keys and record numbers are compared entry by entry, so the order of repeated keys must
-    // survive as well.
-    for (std::size_t i = 0; i < tags[t].entries.size(); ++i) {
-      EXPECT_EQ(back[t].entries[i].key, tags[t].entries[i].key);
-      EXPECT_EQ(back[t].entries[i].recNo, tags[t].entries[i].recNo);
-    }
-  }
+    SCOPED_TRACE("read back, tag " + tags[t].layout.name);
+    expectEntries(back[t].entries, tags[t].entries);
+  }
+}
+
+// The expected order is written out here: sortedTag compares keys as the
+// writer does, and would share a mistake in the order of dates.
+TEST(MdxWriter, KeepsDateKeysInCalendarOrder) {
+  ScratchDir dir;
+  // Days since 1899-12-30 of records 1 to 6. Two pairs are neighbouring days, which the bytes of a
+  // little-endian double do not put in order.
+  const std::vector<double> days = {36526, -400, 45000, 1, 36525, 0};
+  MdxTag rising{{"FECHA", "FECHA", KeyType::Date, 8}, {}};
+  MdxTag falling{{"FECDESC", "FECHA", KeyType::Date, 8, true, false}, {}};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const MdxEntry entry{encodeDateKey(days[i]), static_cast<std::uint32_t>(i + 1)};
+    rising.entries.push_back(entry);
+    falling.entries.push_back(entry);
+  }
+  writeMdx(dir / "F.MDX", "F", 0x57, {rising, falling});
+  const auto back = readMdx(dir / "F.MDX", 0x57);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(recordOrder(back[0]), (std::vector<std::uint32_t>{2, 6, 4, 5, 1, 3}));
+  EXPECT_EQ(recordOrder(back[1]), (std::vector<std::uint32_t>{3, 1, 5, 4, 6, 2}));
+  for (const auto& tag : back)
+    for (const auto& e : tag.entries) EXPECT_EQ(e.key, encodeDateKey(days.at(e.recNo - 1)));
+  // The leaves hold the same entries the reader gives.
+  checkTrees(slurp(dir / "F.MDX"), back);
+}
+
+TEST(MdxWriter, KeepsTheTreesOfManyTagsApart) {
+  ScratchDir dir;
+  const KeyType types[] = {KeyType::Character, KeyType::Numeric, KeyType::Date};
+  std::vector<MdxTag> tags;
+  // Tag t holds 1 + 25 * t keys, so the trees go from a single leaf to 726 entries.
+  for (int t = 0; t < 30; ++t) {
+    const std::string name = "T" + std::to_string(t);
+    const KeyType type = types[t % 3];
+    const int keyLength = type == KeyType::Numeric ? 12 : type == KeyType::Date ? 8 : 4 + t;
+    const int count = 1 + 25 * t;
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      const int value = i * 7 % count;
+      if (type == KeyType::Numeric)
+        keys.push_back(encodeNumericKey(value));
+      else if (type == KeyType::Date)
+        keys.push_back(encodeDateKey(value));
+      else
+        keys.push_back(padded(std::to_string(value), static_cast<std::size_t>(keyLength)));
+    }
+    tags.push_back(sortedTag({name, name, type, keyLength}, keys, 0x58));
+  }
+  writeMdx(dir / "M.MDX", "M", 0x58, tags);
+  const std::vector<int> depths = checkTrees(slurp(dir / "M.MDX"), tags);
+  ASSERT_EQ(depths.size(), tags.size());
+  EXPECT_EQ(depths.front(), 1);
+  // A node has room for 84 date items of 12 bytes, far fewer than the last tag's 726.
+  EXPECT_GE(depths.back(), 2);
 }
 
 TEST(MdxWriter, ReplacesAnOlderIndexWhole) {
@@ -220,13 +337,14 @@
     unique.entries.push_back({keys[r - 1], r});
   }
   writeMdx(dir / "C.MDX", "C", 0x58, {desc, unique});
-  const auto d = slurp(dir / "C.MDX");
-  const std::size_t h = u32(d, 544) * 512;
-  TreeCheck check{d, 3, u16(d, h + 18), u16(d, h + 14), {}};
-  check.walk(u32(d, h), nullptr);
   // Under driver 0x58, 0xC1 sorts between A and B; descending gives C, B, B, 0xC1, A, with record
   // 1's B before record 4's.
-  EXPECT_EQ(check.keysInOrder, (std::vector<std::string>{keys[2], keys[0], keys[0], keys[4], keys[1]}));
+  MdxTag wantDesc{desc.layout, {}};
+  for (std::uint32_t r : {3u, 1u, 4u, 5u, 2u}) wantDesc.entries.push_back({keys[r - 1], r});
+  // Ascending and without the second B: A, 0xC1, B, C.
+  MdxTag wantUnique{unique.layout, {}};
+  for (std::uint32_t r : {2u, 5u, 1u, 3u}) wantUnique.entries.push_back({keys[r - 1], r});
+  checkTrees(slurp(dir / "C.MDX"), {wantDesc, wantUnique});
   const auto back = readMdx(dir / "C.MDX", 0x58);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(recordOrder(back[0]), (std::vector<std::uint32_t>{3, 1, 4, 5, 2}));
